The wait_for helpers in the write suite clean up by hand, and the cleanup does not cover every way out. If making one of the event Strings, the Array or the float limit raises, the values already made for that call are never released. fill and drain also put the descriptor's flags back by hand at each exit, so any new exit can forget to. We want the values made for a wait, and the descriptor flags, to be cleaned up however the helper is left. Answers, their order and error texts should stay as they are.

The two wait_for helpers build runtime values, call the method, and release those values on two separate paths: once after the answer is read and once in a catch block that rethrows. That covers a raising wait_for, but the protection only starts at the try. Everything made before the try has no owner if a later step raises.

There are three such steps. event_array makes one String per word and keeps the handles in a plain std::vector of zl_value, whose destructor frees the storage and releases nothing. If zelt::str raises on the second word, the first String is lost. If zelt::array raises at the end, all the Strings are lost. In the overload with a limit, zelt::flt runs after event_array and before the try, so a raise there loses the Array and its Strings together.

Take wait_for(near, {"priority", "writable"}, 0) and suppose the second zelt::str raises. Under the present lines values holds one handle, the vector goes away, and the String for "priority" stays allocated. Under the new lines that String already sits in a zt::Held inside strings_, so unwinding the half-built object releases it. Now suppose both Strings and the Array are made and zelt::flt raises. Today three objects stay behind, and afterwards none do, because asked is a complete local object by then.

In the ordinary case nothing differs for a caller. The tests expect wait_for(near, {"priority", "writable"}, 0) to give writable and then priority, and wait_for(near, {"hangup"}, 5) to give hangup. The method still receives an Array of Strings in the order given, plus the Float where there is a limit, and the answer still goes through words. These raises are probably only allocation failures in practice, so I treat this as making the helpers sound, not as curing something a normal run shows.

The direct fix would be to move the constructions inside the try and extend the catch. I do not want that, because the catch would then need to know how far construction got, and event_array would need a try of its own. zt::Held already releases a value at scope exit, so the natural step is to give each value an owner at the moment it is made and let the scopes do the rest. Both try blocks then have no purpose.

For the Array I want one object that owns both the Array and its Strings, since the runtime's Array holds its elements without owning them. EventArray does that with two members, strings_ and array_. The member order matters. strings_ is declared first, so it exists when filled runs in the initialiser of array_, and it is destroyed last, so the Array is released before the Strings it refers to. Today release_all does it the other way round, but releasing an Array does not touch its elements, so either order is safe.

A constructor that raises does not get its own destructor run, which is the usual trap in this kind of class. It is harmless here because the cleanup sits in the members. When filled raises, strings_ is already a complete member and is destroyed, which releases what it holds. array_ never comes into being, so there is no bogus handle to release.

zt::Held can be neither copied nor moved, so a std::vector of it cannot grow. std::deque can construct such elements in place with emplace_back and never relocates them, so that is the container I pick, at the cost of one more include. One narrow window remains: if the deque itself fails to allocate after zelt::str has returned, that one String has no owner yet. I accept that for a test helper, since it is a failure of the C++ allocator and not a raise from the runtime.

The new scheme also removes an oddity in the success path. Today release_all runs inside the try, and it asks zelt::array_values for a fresh vector. If something in that cleanup raised, the catch would start releasing the same values again. With EventArray the handles are already stored with their owners, so cleanup asks the runtime for no list and each value has exactly one place where it is released.

fill and drain have the same shape of problem with a different resource. Each reads the flags with F_GETFL, sets O_NONBLOCK, and writes the old flags back by hand: fill before its throw and again after its loop, drain after its loop. The header promises that FD's flags are afterwards as they were, and that holds today only as long as each exit remembers. Even now, constructing the static chunk in fill happens after the flags are set, so a failure there would leave the descriptor non-blocking.

A small NonBlocking class expresses the promise once: its constructor saves the flags and sets O_NONBLOCK, and its destructor puts the saved flags back. In fill the full case can then return taken directly from inside the loop, which makes the code after the loop unnecessary. For a descriptor whose flags are O_RDWR, fill sets O_RDWR | O_NONBLOCK while it writes and leaves O_RDWR behind on the return and on the throw alike, which is what the present lines do on those two exits.

I keep the handling of fcntl results as it is. On an invalid descriptor F_GETFL gives -1, and the following F_SETFL calls fail on the same descriptor without effect. fill then still reaches its throw with the text "fill: write failed", and drain still returns 0. Raising from NonBlocking would be a new behaviour for drain, and a caller running it on a thread of its own would probably not survive an exception. The conditions in fill around EAGAIN and the 20 ms poll also stay exactly as they are.

The conversions need a check by eye. zelt::call takes an initializer_list of zl_value, and both EventArray and zt::Held convert to zl_value implicitly, so {asked} and {asked, seconds} form the list as before. The answer is turned into std::string values before asked and seconds are destroyed, because the return value is built before the locals go out of scope. By its declared contract words releases the answer's Array, so that part needs no care here.

A test should pin down what can be provoked without a failing allocator: F_GETFL on a descriptor gives the same value before and after fill, including when fill throws, and likewise around drain. The existing expectations on wait_for already fix the words and their order, with and without a limit. The raising constructions are hard to trigger from outside, so for those I rely on member lifetime rules, which are easy to verify by reading the class.

@@ -2,6 +2,7 @@
 #include "output_side.hpp"
 
 #include <cerrno>    // EAGAIN, EINTR
+#include <deque>     // the event Strings, held in place
 #include <fcntl.h>   // fcntl, O_NONBLOCK
 #include <poll.h>    // poll: the drainer's sleep until input
 #include <stdexcept> // std::runtime_error
@@ -21,11 +22,30 @@
     zelt::require("wait_many");
 }
 
+namespace {
+
+// Makes FD non-blocking for a scope; the flags it had come back when the scope ends, by a return
+// or by a throw.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    NonBlocking(const NonBlocking &) = delete;
+    NonBlocking &operator=(const NonBlocking &) = delete;
+    ~NonBlocking() { ::fcntl(fd_, F_SETFL, flags_); }
+
+private:
+    const int fd_;
+    const int flags_;
+};
+
+} // namespace
+
 // The descriptor is made non-blocking so a full kernel buffer shows as EAGAIN instead of blocking;
-// the original flags come back on both exits, the break below and the throw.
+// the original flags come back on both exits, the return below and the throw.
 std::size_t fill(int fd) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const NonBlocking scope(fd);
     static const std::string chunk(512, 'x'); // small: a terminal takes bytes a few at a time
     std::size_t taken = 0;
     for (;;) {
@@ -42,26 +62,21 @@
         // Full only when EAGAIN is followed by a 20 ms poll that sees no room; if poll reports
         // room, the loop writes again. A zero-byte write or any other errno falls through to the
         // throw.
-        if (n < 0 && errno == EAGAIN && ::poll(&p, 1, 20) == 0) break;
+        if (n < 0 && errno == EAGAIN && ::poll(&p, 1, 20) == 0) return taken;
         if (n < 0 && errno == EAGAIN) continue;
-        ::fcntl(fd, F_SETFL, flags);
         throw std::runtime_error("fill: write failed");
     }
-    ::fcntl(fd, F_SETFL, flags);
-    return taken;
 }
 
 // Reads until read returns 0 (the end) or fails with anything but EINTR, typically EAGAIN once
 // nothing is left; flags are restored either way.
 std::size_t drain(int fd) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const NonBlocking scope(fd);
     char buf[4096];
     std::size_t got = 0;
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0) got += static_cast<std::size_t>(n);
-    ::fcntl(fd, F_SETFL, flags);
     return got;
 }
 
@@ -79,52 +94,43 @@
 
 namespace {
 
-// Each word becomes a new String and the Array is new too; the caller owns them all and frees them
-// through release_all.
-zl_value event_array(const std::vector<std::string> &events) {
-    std::vector<zl_value> values;
-    values.reserve(events.size());
-    for (const std::string &e : events) values.push_back(zelt::str(e));
-    return zelt::array(values);
-}
+// The event words as a new Array of new Strings, released when the scope ends. Each String is held
+// once it is made, so when making a later value raises, the earlier ones are released too.
+class EventArray {
+public:
+    explicit EventArray(const std::vector<std::string> &events) : array_(filled(events)) {}
+    EventArray(const EventArray &) = delete;
+    EventArray &operator=(const EventArray &) = delete;
+    operator zl_value() const { return array_; }
 
-// The elements are released first, then the Array that held them.
-void release_all(zl_value array) {
-    for (zl_value v : zelt::array_values(array)) zelt::release(v);
-    zelt::release(array);
-}
+private:
+    zl_value filled(const std::vector<std::string> &events) {
+        std::vector<zl_value> values;
+        values.reserve(events.size());
+        for (const std::string &e : events) values.push_back(strings_.emplace_back(zelt::str(e)));
+        return zelt::array(values);
+    }
+
+    // strings_ comes first: filled needs it, and the Array is released before its Strings.
+    std::deque<zt::Held> strings_;
+    zt::Held array_;
+};
 
 } // namespace
 
-// The event Array is released on both the return and the exception path, so a raising wait_for
-// leaks nothing.
+// The event Array and its Strings are released as the scope ends, after the answer is read or when
+// wait_for raises.
 std::vector<std::string> wait_for(zl_value io, const std::vector<std::string> &events) {
-    const zl_value asked = event_array(events);
-    try {
-        auto found = words(zelt::call(io, "wait_for", {asked}));
-        release_all(asked);
-        return found;
-    } catch (...) {
-        release_all(asked);
-        throw;
-    }
+    const EventArray asked(events);
+    return words(zelt::call(io, "wait_for", {asked}));
 }
 
-// As above, with the float limit as a second value that is released on both paths too.
+// As above, with the float limit as a second value held for the same scope.
 std::vector<std::string> wait_for(zl_value io, const std::vector<std::string> &events,
                                   double limit) {
-    const zl_value asked = event_array(events);
-    const zl_value seconds = zelt::flt(limit);
-    try {
-        auto found = words(zelt::call(io, "wait_for", {asked, seconds}));
-        release_all(asked);
-        zelt::release(seconds);
-        return found;
-    } catch (...) {
-        release_all(asked);
-        zelt::release(seconds);
-        throw;
-    }
+    const EventArray asked(events);
+    const zt::Held seconds(zelt::flt(limit));
+    return words(zelt::call(io, "wait_for", {asked, seconds}));
 }
 
 // stop_ is declared before thread_, so it is already false when the thread starts. The 10 ms poll
